An operation started from a window other than the main window is not handled well. While it runs, only the main window and its children are disabled, so an independent dialog still accepts clicks and keys. If the progress window opens over a modal dialog, it still belongs to the main window, and the dialog can block its cancel button.

Please disable every enabled window that is visible when an operation starts, and the main window. When that operation ends, give them back as they were, including keyboard focus. A main window disabled beforehand must stay disabled. A progress window opened over a modal dialog should belong to that dialog.

Today `Start` ends by disabling `FMainForm`, and `Stop` enables it again once `nLevel` is back at -1. That is all the protection the rest of the program gets while an operation runs. It is enough when the operation starts from the main window, because disabling a window also disables its children, but it does nothing for a top-level window that is not a child of the main window.

This matters because the application object can handle waiting messages in the middle of the work, and the progress window probably lets it do so while its cancel button shows. At that moment an independent dialog is still enabled. A second click on the button that started the work would reach its handler while the first run is still on the stack. The main window is disabled to prevent exactly this, so the other windows need the same treatment.

The second weakness is in `FormCreate`, which makes the progress window transient for the main window whatever else is open. Qt blocks input to windows that are neither the modal dialog itself nor its descendants, counting transient children as descendants. A progress window attached to the main window is therefore a stranger to an open modal dialog, and its cancel button can probably not be pressed. Attaching it to the dialog solves this, and it also asks the window manager to keep the progress window above the window the user was working in.

The third weakness is the unconditional `setEnabled(true)` in `Stop`. If the main window was already disabled when the operation started, the end of the operation enables it, although whoever disabled it has not finished. To restore the earlier state, the code has to remember what it changed instead of assuming it.

I therefore keep a record for each window that gets disabled: the window, the widget that had the focus in it, and the level of the operation that disabled it. The records live in a list local to this source file. There is one progress window at a time, and the class declaration can stay as it is, so nothing that uses the class is affected. The two pointers are `QPointer`s, because a dialog can be closed and destroyed while the work runs.

The level in the record is needed for nested operations. Suppose an outer operation at level 0 has disabled the main window and then opens a dialog, and a button in that dialog starts an inner operation. The dialog is recorded with level 1. When the inner operation ends, `nLevel` is 0, so records above 0 are released: the dialog becomes usable again and the main window stays disabled. If everything were released only at -1, the dialog would stay dead while the outer operation waits for its answer. For the same reason the release has to come before the early return in `Stop`.

Only enabled windows are recorded, which takes care of a main window that was disabled beforehand. Take a main window with `isEnabled()` false before the start. Under the present lines it is true after the last `Stop`. Under the new lines it is never recorded, so it is still false. A main window that was enabled goes from true to false and back to true, as it does today.

For an independent dialog, take one that is visible and enabled with the cursor in a line edit. Under the present lines its `isEnabled()` stays true throughout the operation. Under the new lines it is false after `Start` and true after the matching `Stop`, and its `focusWidget()` is the line edit again.

The focus needs explicit care because Qt clears it from a widget that becomes disabled and does not bring it back on enabling. Without that step, a keyboard user would return to a dialog with the cursor gone. I read the focus widgets of all affected windows before disabling any of them, since disabling the main window also reaches its child dialogs and clears their focus. When releasing, I first enable all the windows and then set the focus, because `setFocus` does nothing on a disabled widget. I set it only where the window has no focus widget at that moment, so a newer choice is not overridden.

Hidden windows can stay as they are, because they take no input. The main window is the exception: it is disabled today whether it is visible or not, and I keep that. The progress window itself must be left out, or its cancel button would go dead. Windows opened after an operation starts are also left alone until a nested operation starts, since a question asked during the work has to be answerable.

Changing the transient parent affects the foreground check. Where a window cannot activate itself, the progress window counts as being in the foreground only if no window is active, or the active one is itself or `FMainForm`. With a modal dialog active, the present expression gives false even when the window is exposed. It now also accepts the window the progress window is transient for, which I can read from `transientParent()` without storing anything more. The branch for systems where windows activate themselves does not change.

There are two further places to cover. The destructor releases whatever is still recorded, so a progress window destroyed in the middle of an operation does not leave other windows disabled. `StopProgressBar` repaints the main window at once after the progress window is deleted, and an open modal dialog now gets the same repaint, because the progress window may have covered it.

I considered making the progress window application-modal instead. Qt would then block the other windows by itself, but modality would also change activation, and it would interfere with dialogs opened during the work. Disabling windows is what the code already does for the main window, so I extend that and leave the window's kind alone.

A test should pin down the independent dialog with its focus, the main window that was disabled beforehand, and the nested case where the inner dialog is released while the main window stays disabled. It should also delete the progress window in mid-operation and check that the main window is enabled again. With a modal dialog open before the first start, the `transientParent()` of the progress window should be the dialog's window handle, and without one it should be the main window's. Whether the cancel button really receives clicks above a modal dialog still has to be checked on each real window system.

@@ -23,11 +23,77 @@
 const qint32 FadeStep = 30;
 const unsigned long FadeDelayMs = 30;
 const qint64 ProcessMessagesEveryMs = 3000;
+
+// A window that takes no input while an operation runs.
+struct TLockedWindow {
+  QPointer<QWidget> Window;
+  QPointer<QWidget> Focus; // had the focus in the window; disabling clears it
+  qint32 Level = 0;        // of the operation that locked the window
+};
+
+// In the order of locking, so that the levels never fall.
+QList<TLockedWindow> LockedWindows;
+
+// A hidden window takes no input, but the main window is locked even so.
+bool NeedsLock(const QWidget *AWindow, const QWidget *AMainForm) {
+  return AWindow->isEnabled() && (AWindow->isVisible() || AWindow == AMainForm);
+}
+
+// Disables the windows that take input now, except the progress window. All
+// are noted before the first is disabled: that disables its child windows
+// too, and clears their focus.
+void LockWindows(const QWidget *AProgress, const QWidget *AMainForm, qint32 ALevel) {
+  const qsizetype first = LockedWindows.size();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    if (window != AProgress && NeedsLock(window, AMainForm))
+      LockedWindows.append(TLockedWindow{window, window->focusWidget(), ALevel});
+  }
+  for (qsizetype i = first; i < LockedWindows.size(); ++i) {
+    if (QWidget *window = LockedWindows.at(i).Window)
+      window->setEnabled(false);
+  }
+}
+
+// Gives back the windows locked at levels above ALevel, with their focus. A
+// window that was disabled before was never noted, and stays disabled.
+void UnlockWindows(qint32 ALevel) {
+  qsizetype first = LockedWindows.size();
+  while (first > 0 && LockedWindows.at(first - 1).Level > ALevel)
+    --first;
+  const QList<TLockedWindow> unlocked = LockedWindows.mid(first);
+  LockedWindows = LockedWindows.mid(0, first);
+  for (const TLockedWindow &locked : unlocked) {
+    if (locked.Window)
+      locked.Window->setEnabled(true);
+  }
+  // Only an enabled widget accepts the focus.
+  for (const TLockedWindow &locked : unlocked) {
+    if (locked.Window && locked.Focus && !locked.Window->focusWidget())
+      locked.Focus->setFocus();
+  }
+}
+
+// The modal dialog that is open now, if any. It blocks the input of windows
+// that are not transient for it.
+QWidget *OpenDialog() {
+  QWidget *modal = QApplication::activeModalWidget();
+  return modal ? modal->window() : nullptr;
+}
+
+// Makes the progress window transient for ABelow, if there is such a window.
+void StayAbove(QWidget *AProgress, QWidget *ABelow) {
+  if (!ABelow)
+    return;
+  AProgress->winId();
+  ABelow->winId();
+  AProgress->windowHandle()->setTransientParent(ABelow->windowHandle());
+}
 } // namespace
 
 // A tool window, so that the window manager keeps it above its transient
-// parent, the main window, which it must not be a child of: a disabled main
-// window would disable its children too.
+// parent: the modal dialog open when it is made, or else the main window. It
+// must not be a child of either, as a disabled window disables its children.
 TFormZvProgressBar::TFormZvProgressBar()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("FormZvProgressBar"));
@@ -60,6 +126,8 @@
 
 TFormZvProgressBar::~TFormZvProgressBar() {
   EndAnimation();
+  // Destroyed in the middle of an operation, it leaves no window locked.
+  UnlockWindows(-1);
   FormDestroy();
 }
 
@@ -74,11 +142,8 @@
   FlagCancel = false;
   SetAlphaBlendValue(0);
   FMainForm = Application().MainForm();
-  if (FMainForm) {
-    winId();
-    FMainForm->winId();
-    windowHandle()->setTransientParent(FMainForm->windowHandle());
-  }
+  QWidget *dialog = OpenDialog();
+  StayAbove(this, dialog ? dialog : FMainForm.data());
   // Where the window cannot activate itself, being shown decides instead.
   if (!WindowsActivateThemselves()) {
     winId();
@@ -139,8 +204,7 @@
   ShowAndFadeIn();
   if (AMax == 0 && !MyWorkerThread)
     StartAnimation();
-  if (FMainForm)
-    FMainForm->setEnabled(false);
+  LockWindows(this, FMainForm, nLevel);
 }
 
 // Pushes the visible state: a hidden title label still holds its design text.
@@ -227,10 +291,11 @@
   --nLevel;
   ProgressBar->setVisible(ProgressBar->Max() > 0);
   PublishView();
+  // An inner operation gives back what it locked itself: the dialog it was
+  // started from may have to be answered before the outer one can go on.
+  UnlockWindows(nLevel);
   if (nLevel != -1)
     return;
-  if (FMainForm)
-    FMainForm->setEnabled(true);
   EndAnimation();
   if (FullWidthProgressStyle())
     FadeOut();
@@ -290,14 +355,18 @@
 
 // The active window; where a window cannot make itself active, a window
 // that the display server shows with no other window of this program
-// active above it (the main window it stays above may be active).
+// active above it (the main window, or the dialog it stays above, may be
+// active).
 bool TFormZvProgressBar::InForeground() const {
   if (!isVisible())
     return false;
   const QWidget *active = QApplication::activeWindow();
   if (WindowsActivateThemselves())
     return FActivationPending || active == this;
-  return windowHandle() && windowHandle()->isExposed() && (!active || active == this || active == FMainForm);
+  if (!windowHandle() || !windowHandle()->isExposed())
+    return false;
+  return !active || active == this || active == FMainForm ||
+         active->windowHandle() == windowHandle()->transientParent();
 }
 
 // Every return to the foreground fades in again; the first, after showing,
@@ -395,6 +464,10 @@
     ProgressBarForm = nullptr;
     if (mainForm)
       mainForm->repaint();
+    // The progress window may have covered the dialog as well.
+    QWidget *dialog = OpenDialog();
+    if (dialog && dialog != mainForm)
+      dialog->repaint();
   }
 }
 
